A failed Initialise in the Media Player backend can leave a control behind. It stores the new control before checking that it can be used, so without a sound device that control stays in place. If the backend was already running, it still claims to be initialised. A failed start should leave the backend uninitialised and holding no control, and a repeated start should release the earlier control first. The rule for when a locked call may use the control is also written out seven times, and it should live in one place. Results on a running backend must not change.

Initialise takes the backend lock, creates a control and writes it to control_ straight away. Only after that does it test the pointer for null, and further down it sets initialised_ to 1 and phase_ to 1. So control_ can hold something that the rest of the start-up has not accepted yet. The flag and the pointer are meant to describe one fact, namely that there is a usable control, but for the length of Initialise they describe two.

On a first start this matters when the control can be created but no sound device opens. CanPlaySound gives false in that case, and Initialise returns false before it reaches the lines that set initialised_. The flag is still 0, yet control_ holds a live control with a thread of its own. Shutdown probably returns early when the flag is 0, so it would not release that control either. That has to be checked, but I do not want the clean-up after a failed start to depend on Shutdown anyway.

A second Initialise on a running backend is worse, because the flag is already 1 when it begins. If Create returns null, control_ becomes null and initialised_ stays 1. If the sound check fails, control_ holds the rejected control and initialised_ also stays 1. In both cases Initialise returns false while IsInitialised, which only reads the flag, still answers true. Whether the program ever starts a running backend again has to be checked, but nothing in Initialise rules it out.

Here is that second case with values. Before the call initialised_ is 1 and control_ holds control A. Under the present lines, control_ becomes B as soon as B exists, the sound check fails and the caller gets false. Afterwards initialised_ is still 1 and control_ is still B, so a later Play opens its file on B, the control that has just been rejected. Under the new lines, initialised_ is 0 and control_ is null before B is created. B is held only by the local variable and goes away when Initialise returns false. A later Play then finds the flag at 0 and returns without doing anything.

The fix is to let Initialise begin from the uninitialised state and to store the control late. Right after taking the lock it sets initialised_ to 0, phase_ to 0 and control_ to null. Then it creates the new control in a local shared_ptr. control_ receives that pointer immediately before initialised_ becomes 1, once every check has passed. Each early return in between then leaves the same state behind, without any clean-up code of its own.

I considered leaving the early store in place and resetting control_ in each failure branch. That would mean two resets today and another one for every check that is added later, and the flag of a running backend would need the same treatment. Clearing the state once at the top is shorter, and a new failure branch cannot forget it.

I also considered creating and checking the control before the lock is taken, since CanPlaySound opens and closes the sound device and takes as long as that does. But a Shutdown on another thread could then run in the middle, find nothing to stop, and return before Initialise publishes its control. The backend would be running after its last Shutdown. With the lock held throughout, such a Shutdown waits and then takes effect, so I keep the lock where it is.

Clearing first changes the order of two steps on a repeated start. Today the earlier control is replaced only after the new one has been created, whereas it will now be released before Create runs. I think this is the better order, because the old control can no longer hold the sound device while the new one is being checked. Pause and Resume work on their own shared_ptr copy without the lock, so a call already in progress can keep the old control alive a little longer, and that is safe.

There is a second effect on other threads. A poll that arrives during a repeated start reads the flag as 0 and returns its uninitialised answer at once, instead of waiting for the lock. A poll that read the flag as 1 just before it was cleared still waits, and it then checks the flag again under the lock. If the start has succeeded by then, the poll uses the new control, and otherwise it gives the uninitialised answer.

The other half of the problem is how the calls consume the flag and the pointer. Play, GetState, GetLengthMs, GetPositionMs, SetPositionMs, GetVolume and SetVolume each read the flag, take the lock, load control_ and then test both again. The last test even comes in two spellings, a negated one with an early return and a positive one inside an expression. This is the rule that Initialise has to honour, so I want it written down once, next to its explanation.

I put it into a small class, LockedControl, in the unnamed namespace of the source file. Its constructor receives the mutex, the flag and the atomic pointer. It returns without locking when the flag is 0, and otherwise it locks, reads the flag again and copies the shared_ptr only if the flag is still set. An explicit conversion to bool and operator-> let the methods go on writing control->Duration() and the like. A private member function of MediaPlayerBackend would also work, but it would have to be declared in the header, and nothing outside this source file needs it.

The lifetime of the lock needs care. Today the guard is declared before the shared_ptr, so the shared_ptr is released first and the mutex is unlocked afterwards. LockedControl declares guard_ before control_, and members are destroyed in reverse order, so the sequence is the same. The object is a named local in each method, which keeps the lock held until the method returns. That matters for Play and GetState, because they go on to use startStatus_ and phase_ under it.

The results on a running backend stay as they are. With a Duration of 200.5 seconds, GetLengthMs gives 200500 under the present lines and under the new ones, and with the flag at 0 both give 0. GetState still answers PlayerStateNotInitialised when there is no control to use, and otherwise goes on to the phase_ test. SetPositionMs(2900) still passes 2 to the control, because the integer division by 1000 is untouched, and SetVolume still converts through MediaPlayerVolume.

A test should pin down the failed start first: when the sound check fails, Initialise returns false, IsInitialised is false and GetLengthMs gives 0. The same assertions belong after a successful start followed by a failing one, since that is where the flag goes wrong today. SONVERA_AUDIOSINK selects the sink, so a sink that cannot open probably provokes the failure, though that has to be tried. A successful second start should leave IsInitialised true. The existing expectations for MediaPlayerVolume are not affected, because that function does not change.

@@ -1,8 +1,10 @@
 /*
  * Runs a shared Media Player control, created in Initialise and dropped in Shutdown, behind an
- * atomic initialised flag and a lock. Most calls read the flag first so they can return without
- * locking after a Shutdown, then check the flag and the control again under the lock, because a
- * Shutdown may have run in between. GetState uses phase_ and startStatus_ to report a file that
+ * atomic initialised flag and a lock. Initialise first drops the control of an earlier call and
+ * stores the new one only once it is known to play sound, so a failed start leaves none behind.
+ * Most calls take the control through LockedControl, which does not lock after a Shutdown and
+ * checks the flag again under the lock, because a Shutdown may have run in between.
+ * Pause and Resume do without the lock. GetState uses phase_ and startStatus_ to report a file that
  * was just opened as playing until the control's state changes.
  */
 #include "playback/MediaPlayerBackend.h"
@@ -27,6 +29,28 @@
     return text;
 }
 
+// The control for the length of one call, together with the backend lock. Empty when the backend
+// is not initialised; the lock is then not even taken, unless a Shutdown or a new Initialise
+// cleared the flag between the two reads.
+class LockedControl {
+public:
+    LockedControl(std::mutex& lock, const std::atomic<int>& initialised,
+                  const std::atomic<std::shared_ptr<MediaPlayerControl>>& control)
+        : guard_(lock, std::defer_lock) {
+        if (!initialised.load()) return;
+        guard_.lock();
+        if (initialised.load()) control_ = control.load();
+    }
+
+    explicit operator bool() const { return control_ != nullptr; }
+    MediaPlayerControl* operator->() const { return control_.get(); }
+
+private:
+    // Declared first, so that the control is let go before the lock.
+    std::unique_lock<std::mutex> guard_;
+    std::shared_ptr<MediaPlayerControl> control_;
+};
+
 }  // namespace
 
 // Cubing keeps the sign, so every volume below 255 gives a negative value that falls faster near
@@ -43,8 +67,12 @@
 
 bool MediaPlayerBackend::Initialise(const MessageTargetSlot* /*mainWindow*/) {
     std::lock_guard guard(lock_);
-    std::shared_ptr<MediaPlayerControl> control = MediaPlayerControl::Create();
-    control_.store(control);
+    // Starts from the uninitialised state: every failure below then leaves no control and a clear
+    // flag, and an earlier control does not hold the sound device while the new one is checked.
+    initialised_.store(0);
+    phase_ = 0;
+    control_.store(nullptr);
+    const std::shared_ptr<MediaPlayerControl> control = MediaPlayerControl::Create();
     if (!control) {
         ShowPlayerWarning("Sonvera", CouldNotLoadText());
         return false;
@@ -54,6 +82,8 @@
         ShowPlayerWarning("Sonvera", LoadResString(IDS_NO_SOUNDCARD, kLanguageEnglish));
         return false;
     }
+    // The control before the flag: Pause and Resume read both without the lock.
+    control_.store(control);
     initialised_.store(1);
     phase_ = 1;
     return true;
@@ -68,10 +98,8 @@
 }
 
 void MediaPlayerBackend::Play(const std::string& path) {
-    if (!initialised_.load()) return;
-    std::lock_guard guard(lock_);
-    const std::shared_ptr<MediaPlayerControl> control = control_.load();
-    if (!initialised_.load() || !control) return;
+    const LockedControl control(lock_, initialised_, control_);
+    if (!control) return;
     control->Open(path);
     // Records the state seen right after Open; GetState treats any later change as the real start.
     startStatus_ = control->PlayState();
@@ -79,10 +107,8 @@
 }
 
 PlayerState MediaPlayerBackend::GetState() {
-    if (!initialised_.load()) return PlayerStateNotInitialised;
-    std::lock_guard guard(lock_);
-    const std::shared_ptr<MediaPlayerControl> control = control_.load();
-    if (!initialised_.load() || !control) return PlayerStateNotInitialised;
+    const LockedControl control(lock_, initialised_, control_);
+    if (!control) return PlayerStateNotInitialised;
     if (phase_ != 2) return control->PlayState();
     // Once the state has moved, phase_ goes back to 1 and the control's own state is reported from
     // then on.
@@ -99,38 +125,28 @@
 }
 
 int MediaPlayerBackend::GetLengthMs() {
-    if (!initialised_.load()) return 0;
-    std::lock_guard guard(lock_);
-    const std::shared_ptr<MediaPlayerControl> control = control_.load();
-    return initialised_.load() && control ? int(control->Duration() * 1000) : 0;
+    const LockedControl control(lock_, initialised_, control_);
+    return control ? int(control->Duration() * 1000) : 0;
 }
 
 int MediaPlayerBackend::GetPositionMs() {
-    if (!initialised_.load()) return 0;
-    std::lock_guard guard(lock_);
-    const std::shared_ptr<MediaPlayerControl> control = control_.load();
-    return initialised_.load() && control ? int(control->CurrentPosition() * 1000) : 0;
+    const LockedControl control(lock_, initialised_, control_);
+    return control ? int(control->CurrentPosition() * 1000) : 0;
 }
 
 void MediaPlayerBackend::SetPositionMs(int ms) {
-    if (!initialised_.load()) return;
-    std::lock_guard guard(lock_);
-    const std::shared_ptr<MediaPlayerControl> control = control_.load();
-    if (initialised_.load() && control) control->SetCurrentPosition(ms / 1000);
+    const LockedControl control(lock_, initialised_, control_);
+    if (control) control->SetCurrentPosition(ms / 1000);
 }
 
 int MediaPlayerBackend::GetVolume() {
-    if (!initialised_.load()) return 0;
-    std::lock_guard guard(lock_);
-    const std::shared_ptr<MediaPlayerControl> control = control_.load();
-    return initialised_.load() && control ? control->Volume() : 0;
+    const LockedControl control(lock_, initialised_, control_);
+    return control ? control->Volume() : 0;
 }
 
 void MediaPlayerBackend::SetVolume(int volume) {
-    if (!initialised_.load()) return;
-    std::lock_guard guard(lock_);
-    const std::shared_ptr<MediaPlayerControl> control = control_.load();
-    if (initialised_.load() && control) control->SetVolume(MediaPlayerVolume(volume));
+    const LockedControl control(lock_, initialised_, control_);
+    if (control) control->SetVolume(MediaPlayerVolume(volume));
 }
 
 void MediaPlayerBackend::Pause() {
